The gallery test can only save the whole window as one PNG, so looking at or comparing a single control means cropping it by hand. When ZYL_COMMCTRL_SCREENSHOT_DIR names an existing directory, save a separate PNG of each control there, and fail the test if one cannot be written.

The test has one picture output: when ZYL_COMMCTRL_SCREENSHOT is set, hl::SavePng writes parent.hwnd to that path. Everything lands in one image, so a small control such as the up-down, created at 315, 205 with a size of 16 by 24, has to be cut out before it can be compared with an earlier picture. A change in one control also makes the whole image differ. SavePng takes any HWND and writes that window's client area, so it can already produce a picture per control.

I add a second variable, ZYL_COMMCTRL_SCREENSHOT_DIR, rather than giving the existing one a second meaning. ZYL_COMMCTRL_SCREENSHOT holds a file path, and anyone who sets it today should keep getting exactly that file. The two variables are independent, so either or both can be set. The file names come from a short fixed table instead of the window class names, because a name like "tree" is easier to find than a class string. The only handle the test discards is the up-down's, so I keep it in a variable; its arguments stay the same.

With ZYL_COMMCTRL_SCREENSHOT_DIR=/tmp/gallery, the present code ignores the variable and writes nothing. The new code writes eight files, from /tmp/gallery/tab.png to /tmp/gallery/rich.png. With the variable unset, getenv returns null, the block is skipped and the test does what it does now.

SavePng returns a bool, and one missing file out of eight is easy to overlook, so I check each result with EXPECT_TRUE and print the path. The loop carries on after a failure, so the remaining controls still get their pictures. The directory is not created; if it is missing, each save probably returns false and the test fails, which the comment at the top prepares the user for. The whole-window save keeps ignoring its result, as before. The saving comes after the pixel checks, which do not end the test, so the pictures are also there when a colour is wrong.

@@ -1,5 +1,7 @@
 // The controls side by side on one window, painted through the headless display.
 // With ZYL_COMMCTRL_SCREENSHOT set, the window is saved there as PNG.
+// With ZYL_COMMCTRL_SCREENSHOT_DIR set to an existing directory, each control is saved there as a
+// PNG of its own, such as tree.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,7 +101,7 @@
   HWND slider = parent.Make(TRACKBAR_CLASSA, TBS_AUTOTICKS, 5, 230, 300, 34, 6);
   SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
   SendMessageA(slider, TBM_SETPOS, TRUE, 3);
-  parent.Make(UPDOWN_CLASSA, 0, 315, 205, 16, 24, 7);
+  HWND updown = parent.Make(UPDOWN_CLASSA, 0, 315, 205, 16, 24, 7);
 
   HWND rich = parent.Make(RICHEDIT_CLASSA, ES_MULTILINE, 340, 205, 295, 120, 8);
   // The colour table opens with an empty entry, which is index 0, so \cf1 picks the red. \pard
@@ -131,4 +133,15 @@
   // The expectations above do not stop the test when they fail, so the picture is saved in that
   // case too.
   if (const char* out = std::getenv("ZYL_COMMCTRL_SCREENSHOT")) hl::SavePng(parent.hwnd, out);
+  // One picture per control, so that a single control can be compared without the rest of the
+  // window. A missing file among several is easy to overlook, hence the check.
+  if (const char* dir = std::getenv("ZYL_COMMCTRL_SCREENSHOT_DIR")) {
+    const struct { const char* name; HWND hwnd; } controls[] = {
+        {"tab", tab},           {"list", list},     {"tree", tree},     {"calendar", cal},
+        {"progress", progress}, {"slider", slider}, {"updown", updown}, {"rich", rich}};
+    for (const auto& control : controls) {
+      const std::string path = std::string(dir) + "/" + control.name + ".png";
+      EXPECT_TRUE(hl::SavePng(control.hwnd, path.c_str())) << path;
+    }
+  }
 }
